The platform tab tests check request headers unevenly. The vault delete and the signed-in chat are checked for their token alone, so either could lose its version header or content type unnoticed. A header sent twice or out of order also passes.

Please have the tests state in full which of the token, content type and version headers each kind of request carries, including the ones it must lack, and in what order. Cover the graveyard, vault, library and chat calls, with account and public calls mixed in one session. No existing check may get weaker, and production code stays as it is.

The header checks in this test file are written one header at a time, and each test picks its own selection. The history fetch is checked for `Authorization` and `X-Overlay-Version`. The vault delete is checked for `Authorization` alone, and so is the signed-in chat. The library page is checked for the version and for having no token. Only the public chat has something to say about all three headers that the client sets itself.

That leaves room for regressions that no line here would catch. Suppose the signed-in chat stops sending `X-Overlay-Version`. The present check on `mine[0]` reads `header("Authorization")`, gets "Bearer fixture-token-abc" and passes. The vault delete has the same gap for the version and the content type, and the two vault restores beside it have only their bodies compared.

The way the value is read is a second weakness. `RecordedRequest::header` returns the first header of a name, so it can show neither a repetition nor a position. If the history fetch sent `Authorization` twice, or sent the version before the token, both present checks would still pass. The platform client documents a fixed order of `Authorization`, then `Content-Type` when there is a JSON body, then `X-Overlay-Version`, so the order is a promise that a test may hold it to.

I want each kind of request described once, as a complete list. There are four kinds: an account GET carries the token and the version, an account POST carries the token, the content type and the version, a library GET carries the version alone, and a public chat POST carries the content type alone. Comparing a recorded request with its list settles presence, absence, value, order and repetition in one expectation, and a failure prints both lists.

The comparison cannot use `r.headers` as it stands, because a real request also has headers such as `Host` that belong to the HTTP library. Pinning those would tie the tests to details that nobody here promises. So `own_headers` walks the recorded headers in order and keeps the three names that the client is responsible for. Any other header passes without comment, and that limit is deliberate.

Case needs some care. The current lookup ignores the case of a header name, and the absence checks for the public calls depend on that: a stray "authorization" in lower case has to count as a token. If `own_headers` compared names exactly, it would skip such a header and the new check would be looser than the old one. I therefore match with `strcasecmp` and store the usual spelling in the result, so a lower-case name is still found and a mere difference in spelling does not fail a test. `strcasecmp` is POSIX, and the shared support header for these tests already uses POSIX sockets.

Take a signed-in chat request that has lost its version header. Today the single `Authorization` check passes. With the full list, `own_headers(mine[0])` holds two entries, the token and the content type, while `kAccountPost` holds three, so the comparison fails. Now take a history request with the token sent twice. Today both checks pass, whereas the new result has two `Authorization` entries followed by the version and does not equal the two entries of `kAccountGet`.

For requests that are correct today the outcome stays a pass. The library page yields one entry, `X-Overlay-Version` with "0.2.40", which equals `kLibraryGet`. The public chat yields one entry, `Content-Type` with "application/json", which equals `kPublicChatPost`. Since neither list contains a token, the two separate `EXPECT_FALSE` checks on `Authorization` are covered by the equality, and so is the one on the public chat's version header.

Stronger checks in the existing tests still leave some calls unexamined, and only the chat test checks a public call that directly follows an account call. I add one table-driven test that runs the tab calls in a single session, with its earlier entries switching between account and public calls. If a bearer from one call leaked into the next, the catalogue, the library page or the public chat would show it, because each of them directly follows an account call. Fresh fixtures with only one kind of call could not reveal that.

The table stores each call as a `std::function<bool()>`, because the functions take different arguments and the chat returns a different result type from the others. Reducing each result to `has_value()` is enough here, as the content of the answers is not this test's subject. The alternative is a long run of near-identical blocks, where a missing check is easy to overlook. In the table, each entry names its path and its header list.

After each call the test compares the total number of recorded requests with a running count. This proves that the call made exactly one request, and it also makes `all.back()` safe to treat as that call's request. I use `ASSERT_EQ` for the count because later comparisons would mean little once the two are out of step. The path is checked before the headers, so a request sent to the wrong place is reported as such.

The order of the table respects the state of the fake platform. Reviving g-1 comes before deleting g-2, so the two grave actions work on different graves and neither finds its grave already gone. The vault restore and delete use slots 3 and 4, as the vault test does. For the save I script a plain `{"ok":true}` answer, because I do not want the test to rest on whatever the fake platform says to a save by default. A scripted answer changes only the reply, and the request is recorded in the same way.

The comment above `kToken` has to follow. It warns that the header checks repeat the token as a literal, which will be true only of the two account lists. I keep the literal there instead of building it from `kToken`, since a spelled-out "Bearer fixture-token-abc" also pins the prefix and the blank between the two parts. The version stays a literal "0.2.40" for the same reason: taking it from the program's own constant would let the test agree with any value.

I considered putting the comparison into the fake platform's support code, where other tests could share it. The four lists describe what these tabs send, however, and other services have header rules of their own, so this file is the right home for now. Nothing in the program itself has to change, because the lists follow what the client's headers already document. What still has to be checked by running the tests is that each call passes against its list, above all the order, which no check pins today.

@@ -1,6 +1,9 @@
 // The graveyard, vault actions, reference library and assistant chat against the fake
 // platform: what travels, and what each kind of answer becomes.
 #include <gtest/gtest.h>
+#include <strings.h>
+
+#include <functional>
 
 #include "src/kestrova/chat.h"
 #include "src/kestrova/graveyard.h"
@@ -14,9 +17,34 @@
 
 using test::Reply;
 
-// The header checks below spell this token out again as "Bearer fixture-token-abc", so a change
-// here has to be made in those literals too.
+// The two account lists below spell this token out again as "Bearer fixture-token-abc", so a
+// change here has to be made in those literals too.
 constexpr const char* kToken = "fixture-token-abc";
+
+// What each kind of request carries of the three headers that the client sets itself, in the order
+// sent. A header that a list leaves out must be absent from the request too.
+const test::HeaderList kAccountGet = {
+    {"Authorization", "Bearer fixture-token-abc"},
+    {"X-Overlay-Version", "0.2.40"},
+};
+const test::HeaderList kAccountPost = {
+    {"Authorization", "Bearer fixture-token-abc"},
+    {"Content-Type", "application/json"},
+    {"X-Overlay-Version", "0.2.40"},
+};
+const test::HeaderList kLibraryGet = {{"X-Overlay-Version", "0.2.40"}};
+const test::HeaderList kPublicChatPost = {{"Content-Type", "application/json"}};
+
+// Those three headers as `r` has them, for comparing with a list above. A repeated header appears
+// twice. Names match in any case and are given in the usual spelling; other headers, such as Host,
+// belong to the HTTP library and are skipped.
+test::HeaderList own_headers(const test::RecordedRequest& r) {
+  test::HeaderList own;
+  for (const auto& [sent_name, value] : r.headers)
+    for (const char* name : {"Authorization", "Content-Type", "X-Overlay-Version"})
+      if (::strcasecmp(sent_name.c_str(), name) == 0) own.emplace_back(name, value);
+  return own;
+}
 
 // GoogleTest builds a new fixture for each test, so recorded requests, scripted replies and the
 // fake platform's state do not carry over. The exact request counts below depend on that.
@@ -45,8 +73,7 @@
   // A count of 1 also shows that the earlier fetch of /api/me/graveyard is not listed under the
   // longer history path.
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header("Authorization"), std::optional<std::string>("Bearer fixture-token-abc"));
-  EXPECT_EQ(sent[0].header("X-Overlay-Version"), std::optional<std::string>("0.2.40"));
+  EXPECT_EQ(own_headers(sent[0]), kAccountGet);
 }
 
 // Readable JSON with a good status is returned whatever its shape, even a bare 7. On a failing
@@ -148,7 +175,8 @@
   auto deletes = w.platform.requests_to("/api/me/storage/delete");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].body, R"({"slot":"4"})");
-  EXPECT_EQ(deletes[0].header("Authorization"), std::optional<std::string>("Bearer fixture-token-abc"));
+  EXPECT_EQ(own_headers(deletes[0]), kAccountPost);
+  for (const auto& r : restores) EXPECT_EQ(own_headers(r), kAccountPost) << r.body;
 }
 
 // The tests here use save, restore and delete as valid actions. "swap" is refused because it is a
@@ -216,8 +244,7 @@
     ASSERT_FALSE(sent.empty());
     // Requests pile up over the loop, so the last one belongs to the current case.
     EXPECT_EQ(sent.back().query, c.want) << c.name;
-    EXPECT_FALSE(sent.back().header("Authorization")) << c.name;
-    EXPECT_EQ(sent.back().header("X-Overlay-Version"), std::optional<std::string>("0.2.40"));
+    EXPECT_EQ(own_headers(sent.back()), kLibraryGet) << c.name;
   }
 }
 
@@ -297,16 +324,14 @@
   auto mine = w.platform.requests_to("/api/me/tolv/chat");
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].body, R"({"message":"¿Qué es la bóveda?","pageContext":"overlay","locale":"es","website":""})");
-  EXPECT_EQ(mine[0].header("Authorization"), std::optional<std::string>("Bearer fixture-token-abc"));
+  EXPECT_EQ(own_headers(mine[0]), kAccountPost);
 
   auto anyone = tolv_chat(http(), std::nullopt, "hola", "map");
   ASSERT_TRUE(anyone) << anyone.error();
   auto pub = w.platform.requests_to("/api/public/tolv/chat");
   ASSERT_EQ(pub.size(), 1u);
-  EXPECT_FALSE(pub[0].header("Authorization"));
   // Public chat leaves out the version header, although the public library pages above do send it.
-  EXPECT_FALSE(pub[0].header("X-Overlay-Version"));
-  EXPECT_EQ(pub[0].header("Content-Type"), std::optional<std::string>("application/json"));
+  EXPECT_EQ(own_headers(pub[0]), kPublicChatPost);
 
   w.platform.script("POST", "/api/public/tolv/chat", Reply::json(R"({"error":"x"})", 503));
   EXPECT_EQ(tolv_chat(http(), std::nullopt, "hola", "overlay"),
@@ -331,5 +356,55 @@
   EXPECT_EQ(body_of(pub[0])["message"], std::string(1000, 'b'));
 }
 
+// --- all tabs in one session ---
+
+// Each public call directly follows an account call, so a token left over from the call before
+// would show up in its headers.
+TEST_F(PlatformTabsTest, EachCallSendsOneRequestWithTheHeadersOfItsKind) {
+  struct Case {
+    const char* name;
+    std::function<bool()> call;  // whether the call succeeded
+    const char* path;
+    test::HeaderList want;
+  };
+  // The two grave actions take different graves, because the fake platform forgets a used one.
+  const Case cases[] = {
+      {"graveyard", [&] { return fetch_graveyard(http(), kToken, false).has_value(); },
+       "/api/me/graveyard", kAccountGet},
+      {"catalogue", [&] { return public_get_json(http(), "/api/public/pergaminos").has_value(); },
+       "/api/public/pergaminos", kLibraryGet},
+      {"history", [&] { return fetch_graveyard(http(), kToken, true).has_value(); },
+       "/api/me/graveyard/history", kAccountGet},
+      {"page", [&] { return pergaminos_query(http(), "abc", std::nullopt, std::nullopt, "es").has_value(); },
+       "/api/public/pergaminos/page", kLibraryGet},
+      {"revive", [&] { return graveyard_action(http(), kToken, "revive", "g-1").has_value(); },
+       "/api/me/graveyard/revive", kAccountPost},
+      {"public chat", [&] { return tolv_chat(http(), std::nullopt, "hola", "overlay").has_value(); },
+       "/api/public/tolv/chat", kPublicChatPost},
+      {"delete a grave", [&] { return graveyard_action(http(), kToken, "delete", "g-2").has_value(); },
+       "/api/me/graveyard/delete", kAccountPost},
+      {"save", [&] { return storage_action(http(), kToken, "save", "5", std::nullopt).has_value(); },
+       "/api/me/storage/save", kAccountPost},
+      {"restore", [&] { return storage_action(http(), kToken, "restore", "3", std::string("")).has_value(); },
+       "/api/me/storage/restore", kAccountPost},
+      {"delete a slot", [&] { return storage_action(http(), kToken, "delete", "4", std::nullopt).has_value(); },
+       "/api/me/storage/delete", kAccountPost},
+      {"account chat",
+       [&] { return tolv_chat(http(), std::string(kToken), "¿Qué es la bóveda?", "overlay").has_value(); },
+       "/api/me/tolv/chat", kAccountPost},
+  };
+  w.platform.script("POST", "/api/me/storage/save", Reply::json(R"({"ok":true})"));
+  size_t calls = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.call()) << c.name;
+    ++calls;
+    auto all = w.platform.requests();
+    // One request per call, so the last one recorded belongs to the current case.
+    ASSERT_EQ(all.size(), calls) << c.name;
+    EXPECT_EQ(all.back().path, c.path) << c.name;
+    EXPECT_EQ(own_headers(all.back()), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vo::kestrova
